The advance precision test checks only a line whose row is rendered on its own. Rows can also be rendered two at a time, and nothing here checks that lines made that way keep pace with the picture's columns at exact 16.16 advances. A running width that goes wrong in paired rendering would pass unnoticed, although the text would drift just as visibly. Please cover a pair of 10,000-pixel rows as well. Each of the two lines should meet the same limits as the single line, and a failure should say which row it concerns. The existing single-row check must keep its picture and its limits.

The test builds one row of 10,000 pixels, renders it with `renderRow`, strips the line end and compares the line's width with the exact 16.16 advances. The whole sequence sits in one test body with `grid.height = 1`, so `renderRowPair` is never called. That function is public in `LineRenderer`, and its header promises the same bytes as two `renderRow` calls. The header also declares a separate fractional routine for pairs, so a paired row probably goes through its own loop with its own bookkeeping of the running width. That bookkeeping is what this test is meant to guard.

The checks differ in what they can catch. The comparison of `tablePixels` with `exactPixels` depends on the width table and on which glyphs appear, so it mostly guards the unit of the table. The comparison with `lastTarget` guards the renderer, because it fails when the copies appended per column do not add up to the picture's width. For a pair, the second comparison is the important one, but I want both applied to each line so that the paired case is held to exactly the same standard.

I could copy the test body and swap the render call, but then the limits would exist twice and could diverge. I could also assert only that the paired text equals two single renderings. That would pin the header's promise, but a failure would show two very long strings and say nothing about drift. Splitting the present body into three helpers suits this file better: `mixedGrid` makes the picture, `untrimmedSettings` makes the settings, and `expectInPace` holds the checks. Both tests then read as a render call followed by the same measurement.

The picture for the existing test must not change. `mixedGrid` keeps the seed 3 and the same expression for `grey`, and it runs one index over `grid.width * grid.height`. With one row that is the same loop over 10,000 pixels as today. With two rows, the first row is identical to the single-row picture and the second continues the random sequence. Because 10,000 is not a multiple of 3, the regular light pixels also shift: they start at column 0 in the first row and at column 2 in the second. The two rows therefore differ, which matters because identical rows could hide a mix-up of their running widths.

As a worked example, the last column starts at 9,999 times 864812 / 65536 px, which is about 131,946.64 px. The line must end no more than half a pixel before that, and less than one widest glyph plus half a pixel after it. Suppose the paired loop lost 1/64 px per column in the second row. That line would end about 156 px short of where it should, far outside the range. Under the present lines the test still passes, because that loop never runs. Under the new lines `expectInPace` fails for row 1, while the single-row test stays green.

The paired text holds two lines, each closed by "\r\n", so the new test walks through it by searching for that line end. It asserts that a line end is found for each row and finally expects the position after the second one to be the end of the text. Leftover or missing output is therefore caught as well. No character of the ramp can be confused with the line end, since the advances map contains neither code and a lookup of an unknown code throws.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which no longer tells the rows apart. `SCOPED_TRACE(row)` in the loop restores that information. The `ASSERT_GE` on the line's length works in `expectInPace` because the function returns void, though it now leaves only the helper and not the calling test. The remaining checks are skipped for that line, and the test is still marked as failed.

The length check compares with `columns` instead of a literal 10,000, which is the same number for both tests. The explanation of why coarser units fail belongs with the half-pixel limit, so it moves to `expectInPace`. The opening comment should also say that the requirement holds for rows rendered alone and in pairs.

@@ -1,6 +1,6 @@
 // A long line laid out at a font engine's exact 16.16 advances must stay as
 // wide as the width table says, or the text drifts out of pace with the
-// picture's columns.
+// picture's columns. This holds for rows rendered alone and in pairs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,29 +38,33 @@
   return buildGlyphWidthTable(advances, 15);
 }
 
-// 10,000 glyphs of 3.6 to 13.2 px: a unit of 1/64 px would be off by up to
-// 1/128 px per glyph, 78 px over the line, and even 1/4096 px by more than a
-// pixel when the rounding leans one way, as it does for "." here.
-TEST(AdvancePrecision, ALineOfTenThousandGlyphsStaysWithinHalfAPixelOfTheExactSum) {
-  const GlyphWidthTable table = fixedPointTable();
-
+// Rows of 10,000 grey pixels, no two rows alike.
+PixelGrid mixedGrid(int32_t rows) {
   PixelGrid grid;
   grid.width = 10000;
-  grid.height = 1;
+  grid.height = rows;
   std::mt19937 random(3);
-  for (int32_t c = 0; c < grid.width; ++c) {
+  for (int32_t c = 0; c < grid.width * grid.height; ++c) {
     const uint32_t grey = c % 3 == 0 ? 230 : random() % 256;  // many ".", some of every other band
     grid.pixels.push_back(grey | grey << 8 | grey << 16);
   }
+  return grid;
+}
+
+ConversionSettings untrimmedSettings() {
   ConversionSettings settings;
   settings.brightnessFactor = 1.0f;
   settings.charsetChoice = Charset::withSymbols;
   settings.blankChoice = Blank::noBreakSpace;
   settings.trim = 0;
-  std::string line;
-  LineRenderer(table, settings).renderRow(grid, 0, line);
-  line.resize(line.size() - 2);  // the line end
-  ASSERT_GE(line.size(), 10000u);
+  return settings;
+}
+
+// 10,000 glyphs of 3.6 to 13.2 px: a unit of 1/64 px would be off by up to
+// 1/128 px per glyph, 78 px over the line, and even 1/4096 px by more than a
+// pixel when the rounding leans one way, as it does for "." here.
+void expectInPace(const GlyphWidthTable& table, const std::string& line, int32_t columns) {
+  ASSERT_GE(line.size(), static_cast<size_t>(columns));
 
   int64_t exactFixed = 0;
   int64_t tableUnits = 0;
@@ -74,10 +78,37 @@
 
   // Laid out at the exact advances the line still ends where the picture
   // does: at or after the last column's start, by less than one glyph.
-  const double lastTarget = (grid.width - 1) * (864812.0 / 65536.0);
+  const double lastTarget = (columns - 1) * (864812.0 / 65536.0);
   EXPECT_GE(exactPixels, lastTarget - 0.5);
   EXPECT_LT(exactPixels, lastTarget + 864812.0 / 65536.0 + 0.5);
 }
 
+TEST(AdvancePrecision, ALineOfTenThousandGlyphsStaysWithinHalfAPixelOfTheExactSum) {
+  const GlyphWidthTable table = fixedPointTable();
+  const PixelGrid grid = mixedGrid(1);
+  std::string line;
+  LineRenderer(table, untrimmedSettings()).renderRow(grid, 0, line);
+  line.resize(line.size() - 2);  // the line end
+  expectInPace(table, line, grid.width);
+}
+
+// Two rows rendered together must each keep their own running width.
+TEST(AdvancePrecision, BothLinesOfARowPairStayWithinHalfAPixelOfTheExactSum) {
+  const GlyphWidthTable table = fixedPointTable();
+  const PixelGrid grid = mixedGrid(2);
+  std::string text;
+  LineRenderer(table, untrimmedSettings()).renderRowPair(grid, 0, text);
+
+  size_t begin = 0;
+  for (int32_t row = 0; row < grid.height; ++row) {
+    SCOPED_TRACE(row);
+    const size_t end = text.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos);
+    expectInPace(table, text.substr(begin, end - begin), grid.width);
+    begin = end + 2;
+  }
+  EXPECT_EQ(begin, text.size());
+}
+
 }  // namespace
 }  // namespace textoril
